The catalog position test writes the boundaries between its three tool parts as bare indices, repeated in the name checks, the loop conditions and the comments. State each boundary once, so that a catalog change cannot leave these places disagreeing. Every current check must stay as strict.

PositionsAndParts pins where the application, orchestration and governed tools sit in the catalog. The start of the orchestration part, 5, appears in a name check, in two loop conditions and in the comments. The start of the governed part, 28, appears in a name check, in a loop condition and in a comment, and 27 and 35 are positions that follow from it and from the catalog size of 36. Suppose one orchestration tool is added. The size, three of the indexed name checks, one loop condition and the comment above the test then all need a new number. If the loop condition keeps 28, the last orchestration tool is judged by the governed expectations and fails on its orchestrationCall, which points away from the real cause.

I give the two boundaries names inside the test, because they serve nothing beyond it. The last orchestration tool is then the one just before the governed start, and the last governed tool is simply the end of the list, which the size assertion above already guarantees is not empty. I could take the boundaries from applicationTools().size() and its sibling lists instead, but then the catalog would be measured against itself, and a tool that slipped from one part to another could go unnoticed. Literal values keep the positions pinned.

The outcome for each index stays the same. At index 4 the test expects no route and enters neither branch, both now and afterwards. At index 28 it expects a route and takes the governed branch, since the named boundary still holds 28. Index 27 still has to be orvex_workflow_run_get, and the final entry of the 36 still has to be report_checkpoint. Only the expression text that a failing check prints differs.

The comments that spell out index ranges have to change as well, or they would bring the repeated numbers back. I leave the size of 36 as a literal, because it is an independent check on the whole catalog. No new test case is needed, because the existing expectations already cover both sides of each boundary.

@@ -17,29 +17,30 @@
 // JSON.
 json::Value parsed(const char* text) { return *json::parse(text); }
 
-// The checked indices mark the boundaries of the three parts: 0 is the first application tool, 5
-// and 27 are the first and last orchestration tools, and 28 to 35 are the governed tools.
 TEST(McpCatalogTest, PositionsAndParts) {
+  // The application tools start at 0; the orchestration tools and then the governed tools follow,
+  // starting at these indices.
+  constexpr std::size_t kFirstOrchestration = 5;
+  constexpr std::size_t kFirstGoverned = 28;
   const ToolList& all = toolCatalog();
   ASSERT_EQ(all.size(), 36u);
   EXPECT_EQ(all[0].name, "orvex_hosts_list");
-  EXPECT_EQ(all[5].name, "orvex_tasks_list");
-  EXPECT_EQ(all[27].name, "orvex_workflow_run_get");
-  EXPECT_EQ(all[28].name, "workflow_catalog");
-  EXPECT_EQ(all[35].name, "report_checkpoint");
+  EXPECT_EQ(all[kFirstOrchestration].name, "orvex_tasks_list");
+  EXPECT_EQ(all[kFirstGoverned - 1].name, "orvex_workflow_run_get");
+  EXPECT_EQ(all[kFirstGoverned].name, "workflow_catalog");
+  EXPECT_EQ(all.back().name, "report_checkpoint");
   std::set<std::string> names;
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_TRUE(names.insert(all[i].name).second) << all[i].name;
-    // A route is present exactly for indices 5 and above; the five application tools at 0 to 4
-    // have none.
-    EXPECT_EQ(all[i].route.has_value(), i >= 5) << all[i].name;
+    // Every tool has a route except the application tools.
+    EXPECT_EQ(all[i].route.has_value(), i >= kFirstOrchestration) << all[i].name;
     // Each governed tool names its own call, shares one runtime capability and renames no
     // arguments.
-    if (i >= 28) {
+    if (i >= kFirstGoverned) {
       EXPECT_EQ(all[i].route->orchestrationCall, all[i].name);
       EXPECT_EQ(all[i].route->capability, kRuntimeCallCapability);
       EXPECT_TRUE(all[i].route->argumentKeys.empty());
-    } else if (i >= 5) {
+    } else if (i >= kFirstOrchestration) {
       EXPECT_FALSE(all[i].route->orchestrationCall);
     }
     // The list entry holds these four keys and nothing of the route.
